At high host rates, Decimate and Interpolate mix history upkeep with filtering for each input sample. Every input is stored twice in its ring, the position is checked for wrap-around, and a filter then reads back samples stored just before. This runs on the audio thread, so it should cost less. Take the input in blocks, so that upkeep is separate from filtering and large host blocks need fewer history stores. Output must stay bit-identical for any split of the signal into calls, with unchanged latency and Reset behaviour. A small, fixed amount of extra memory per stage is acceptable.

Today both directions work one input at a time. In Decimate, each pass of the inner loop calls `Push`, tests `st.emit`, perhaps runs one `Dot`, and flips `st.emit`. In Interpolate, each pass calls `Push` and then runs two `Dot`s, one for the even branch and one for the odd branch. The filtering is the useful work, and everything else in those loops is upkeep.

The upkeep comes from the shape of `History`. It keeps the last `length` samples twice in a row, so that `Newest` can return a contiguous window wherever the ring stands. The price is two stores per sample, at `data[at]` and `data[at + length]`, plus a wrap test on `at`. That happens for each input of each stage, and for both ears on the way up.

There is a less visible cost as well. `Dot` adds in eight lanes so that its partial sums can stay in vector registers, which means that its loads are probably several floats wide. The last of those loads covers the single float that `Push` has just stored. A wide load over a fresh narrow store is a pattern that many processors handle slowly, and the present loops set it up for each `Dot`. I have not measured it, so I treat it as a likely gain and not as the only reason.

I therefore want each stage to take in a run of samples first and to filter over that run afterwards. The history becomes a straight buffer in which samples are appended at `end`. The windows for the whole run then lie contiguous, one input apart, without a second copy of each sample. When the next run does not fit, the newest `length` samples move to the front and appending continues from there.

The buffer size decides how often that move happens. With `2 * length + kRun` floats and runs of at most `kRun`, a run fails to fit only if `end` is already beyond `2 * length`. So more than `length` samples have arrived since the previous move, and the source and the destination of the copy cannot overlap. The moves therefore add less than one store per sample, and the total stays below the present two even when calls are tiny.

Take a history length of 168 and a call of 512 samples on a fresh history. The present lines make 1024 stores and 512 wrap tests. The new lines take eight runs of 64 into a buffer of 400 floats, with `end` starting at 168. The fourth and the seventh run each find `end` at 360, do not fit, and move 168 samples. That gives 512 stores plus 336 moved samples, 848 in all, and eight fit tests.

One alternative is to size each history for the largest call, so that a call is always a single run. That would make memory grow with `maxInner` for every stage and ear, and it would spread the history over more cache. A fixed `kRun` of 64 avoids both. It costs 64 extra floats per history, which is 192 per stage, and the two work buffers keep their size and their role.

Another alternative is to fold the filters, since the taps are symmetric, and save about half of the multiplications. I decide against it here because adding samples before multiplying rounds differently, so the output would change in its last bits. Taking the input in runs leaves `Dot` alone. Each output is still the same taps against the same samples in the same order of addition, hence bit-identical.

The decimator's phase needs care, because an output belongs to every second input and a run may have odd length. If `st.emit` is true, the first output falls on index 0 of the run, otherwise on index 1, and the run gives `(run + 1 - first) / 2` outputs. For five inputs with `emit` true, the present loop makes outputs at inputs 0, 2 and 4 and leaves `emit` false. The new arithmetic gives 6 / 2 = 3 outputs and flips `emit` because 5 is odd. Five more inputs then give 5 / 2 = 2 outputs, at inputs 1 and 3, and `emit` is true again.

Decimate also runs its later stages in place, with `from` and `work` being the same buffer. This stays safe, because a run is copied into the history before any of its outputs are written. The outputs made so far never outnumber the inputs already taken. The same order serves a caller that passes one buffer as both `in` and `inner`, since `inner` is filled only after all the stages are done.

The filters deserve a small type of their own. At present the stage stores pointers to the real taps, and both Decimate and Interpolate step back over the padding by hand before each use. `Fir` holds the padded start, the padded length and the real length, and it hands out the real taps through `Taps()`. Its `Run` covers all three uses: decimation steps two inputs per output, while each interpolation branch steps one input and writes every second output. The public `Taps` must keep returning the unpadded taps and their odd count, because the tests read them.

Create has to follow the new layout. The float count becomes the three padded filters, one decimation history and two interpolation histories, each history counted by the same `Floats` function that bounds `Append`. Histories start with `end` equal to `length`, so the zeroed memory in front serves as the silent past. `Clear` restores exactly that state: it zeroes the first `length` floats and resets `end`. Whatever lies beyond is stale, but it is overwritten before any window reaches it.

The odd branch is one tap shorter than the even one, so its padded length never exceeds the even one's. A history as long as the padded even branch therefore serves both. The earliest window of a run starts `padded - 1` samples before the run's first sample, and `Append` guarantees `length` samples there.

A test should pin down that the split into calls does not matter. It should compare one long call with calls of 1, 63, 64, 65 and a few odd sizes, expecting exact equality of the inner samples and of both ears, for factors with one stage and with several. The signal should be long enough for each history to move its tail several times. A second pass after Reset should reproduce the first exactly, including when Reset comes after an odd number of inputs. The existing checks on taps and on whole against piecewise processing should hold unchanged.

@@ -29,6 +29,10 @@
 constexpr int32_t kLanes = 8;
 int32_t Padded(int32_t n) { return (n + kLanes - 1) / kLanes * kLanes; }
 
+// The most input samples a stage takes in before it filters them: storing
+// and filtering stay apart, and the histories small whatever the call.
+constexpr int32_t kRun = 64;
+
 // n a multiple of 8. Eight partial sums in a fixed order: the compiler can
 // keep them in vector registers, and every build adds the same way.
 float Dot(const float* a, const float* b, int32_t n) {
@@ -39,38 +43,58 @@
   return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
-// A history of the last `length` samples, kept twice in a row so that the
-// newest ones always lie contiguous, oldest first.
+// A filter, stored behind its leading zeros.
+struct Fir {
+  int32_t length = 0;     // its own taps
+  int32_t padded = 0;     // with the zeros: a multiple of kLanes
+  float* data = nullptr;  // padded
+  float* Taps() const { return data + (padded - length); }
+  // Writes `count` outputs to out[0], out[stride], ...: the first has
+  // *newest as its newest input, each further one the input `hop` later.
+  // The padded - 1 samples before *newest must be there.
+  void Run(const float* newest, int32_t hop, int32_t count, float* out, int32_t stride) const {
+    const float* window = newest - (padded - 1);
+    for (int32_t i = 0; i < count; ++i) out[i * stride] = Dot(data, window + i * hop, padded);
+  }
+};
+
+// The recent past of a signal, contiguous and oldest first. Runs of samples
+// are appended; when one does not fit, the newest `length` samples move to
+// the front first. By then more than `length` have come in since the last
+// move, so moving costs less than one store per sample.
 struct History {
-  float* data = nullptr;  // 2 x length
+  float* data = nullptr;  // Floats(length)
   int32_t length = 0;
-  int32_t at = 0;
-  void Push(float x) {
-    data[at] = x;
-    data[at + length] = x;
-    at = at + 1 == length ? 0 : at + 1;
-  }
-  // The newest `n` (at most length) samples, oldest first.
-  const float* Newest(int32_t n) const { return data + at + (length - n); }
+  int32_t end = 0;        // behind the newest sample, never below length
+  static constexpr int32_t Floats(int32_t length) { return 2 * length + kRun; }
+  // Takes in `count` (at most kRun) samples and returns where they lie, at
+  // least `length` older ones right before them.
+  const float* Append(const float* x, int32_t count) {
+    if (end + count > Floats(length)) {
+      std::copy(data + (end - length), data + end, data);
+      end = length;
+    }
+    float* run = data + end;
+    std::copy_n(x, count, run);
+    end += count;
+    return run;
+  }
   void Clear() {
-    std::fill(data, data + 2 * length, 0.0f);
-    at = 0;
+    std::fill(data, data + length, 0.0f);
+    end = length;
   }
 };
 
 }  // namespace
 
-// Each filter below is padded with leading zeros to its padded length, and
-// applied to as many of the newest samples.
+// Each history is as long as the longest padded filter that reads it.
 struct Resampler::Stage {
-  int32_t length = 0;     // N, odd
-  float* taps = nullptr;  // h: N, symmetric
-  float* even = nullptr;  // (N + 1) / 2: 2 h[2t]
-  float* odd = nullptr;   // (N - 1) / 2: 2 h[2t + 1]
-  int32_t paddedTaps = 0, paddedEven = 0, paddedOdd = 0;
-  History down;           // input samples, as many as the padded taps
-  bool emit = true;       // the next input makes an output
-  History up[2];          // input samples per ear, as many as the padded even taps
+  Fir whole;         // h: N taps, N odd, symmetric
+  Fir even;          // (N + 1) / 2: 2 h[2t]
+  Fir odd;           // (N - 1) / 2: 2 h[2t + 1]
+  History down;      // input samples, for `whole`
+  bool emit = true;  // the next input makes an output
+  History up[2];     // input samples per ear, for `even` and `odd`
 };
 
 int32_t ResampleFactorFor(double host) {
@@ -126,16 +150,18 @@
     delete r;
     return nullptr;
   }
-  // One block: per stage the taps and the two polyphase branches, twice
-  // their length of decimation history and of interpolation history per
-  // ear (all padded); then the two work buffers.
+  // One block: per stage the taps and the two polyphase branches (all
+  // padded), the decimation history and an interpolation history per ear;
+  // then the two work buffers.
   std::size_t floats = 2 * static_cast<std::size_t>(factor) * static_cast<std::size_t>(maxInner);
   StageDesign designs[8];
   int32_t longest = 0;
   for (int32_t s = 0; s < r->stages_; ++s) {
     designs[s] = StageFor(host, factor, s);
     const int32_t n = designs[s].length;
-    floats += static_cast<std::size_t>(3 * Padded(n) + 5 * Padded((n + 1) / 2) + Padded((n - 1) / 2));
+    const int32_t whole = Padded(n), even = Padded((n + 1) / 2), odd = Padded((n - 1) / 2);
+    floats += static_cast<std::size_t>(whole + even + odd);
+    floats += static_cast<std::size_t>(History::Floats(whole) + 2 * History::Floats(even));
     longest = std::max(longest, designs[s].length);
   }
   r->memory_ = new (std::nothrow) float[floats]();
@@ -151,19 +177,16 @@
     const int32_t n = designs[s].length;
     const int32_t half = (n + 1) / 2;
     DesignStage(designs[s], taps);
-    st.length = n;
-    st.paddedTaps = Padded(n);
-    st.paddedEven = Padded(half);
-    st.paddedOdd = Padded(half - 1);
-    // The memory is zeroed: the padding stays 0.
-    st.taps = at + (st.paddedTaps - n), at += st.paddedTaps;
-    st.even = at + (st.paddedEven - half), at += st.paddedEven;
-    st.odd = at + (st.paddedOdd - (half - 1)), at += st.paddedOdd;
-    for (int32_t i = 0; i < n; ++i) st.taps[i] = static_cast<float>(taps[i]);
-    for (int32_t t = 0; t < half; ++t) st.even[t] = static_cast<float>(2.0 * taps[2 * t]);
-    for (int32_t t = 0; t + 1 < half; ++t) st.odd[t] = static_cast<float>(2.0 * taps[2 * t + 1]);
-    st.down = {at, st.paddedTaps, 0}, at += 2 * st.paddedTaps;
-    for (History& h : st.up) h = {at, st.paddedEven, 0}, at += 2 * st.paddedEven;
+    // The memory is zeroed: the padding stays 0, and the histories start
+    // out silent.
+    st.whole = {n, Padded(n), at}, at += st.whole.padded;
+    st.even = {half, Padded(half), at}, at += st.even.padded;
+    st.odd = {half - 1, Padded(half - 1), at}, at += st.odd.padded;
+    for (int32_t i = 0; i < n; ++i) st.whole.Taps()[i] = static_cast<float>(taps[i]);
+    for (int32_t t = 0; t < half; ++t) st.even.Taps()[t] = static_cast<float>(2.0 * taps[2 * t]);
+    for (int32_t t = 0; t + 1 < half; ++t) st.odd.Taps()[t] = static_cast<float>(2.0 * taps[2 * t + 1]);
+    st.down = {at, st.whole.padded, st.whole.padded}, at += History::Floats(st.whole.padded);
+    for (History& h : st.up) h = {at, st.even.padded, st.even.padded}, at += History::Floats(st.even.padded);
     r->latency_ += (n - 1) << s;
   }
   delete[] taps;
@@ -179,8 +202,8 @@
 
 const float* Resampler::Taps(int32_t stage, int32_t* length) const {
   if (stage < 0 || stage >= stages_) return nullptr;
-  *length = stage_[stage].length;
-  return stage_[stage].taps;
+  *length = stage_[stage].whole.length;
+  return stage_[stage].whole.Taps();
 }
 
 void Resampler::Reset() {
@@ -201,10 +224,16 @@
   for (int32_t s = 0; s < stages_; ++s) {
     Stage& st = stage_[s];
     int32_t made = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      st.down.Push(from[i]);
-      if (st.emit) work[made++] = Dot(st.taps - (st.paddedTaps - st.length), st.down.Newest(st.paddedTaps), st.paddedTaps);
-      st.emit = !st.emit;
+    for (int32_t at = 0; at < count; at += kRun) {
+      const int32_t run = std::min(count - at, kRun);
+      const float* x = st.down.Append(from + at, run);
+      // Every second input makes an output, from the run's first or second
+      // on; an odd run leaves the next one in the other phase.
+      const int32_t first = st.emit ? 0 : 1;
+      const int32_t outputs = (run + 1 - first) / 2;
+      st.whole.Run(x + first, 2, outputs, work + made, 1);
+      made += outputs;
+      if (run % 2 != 0) st.emit = !st.emit;
     }
     count = made;
     from = work;
@@ -225,15 +254,13 @@
       Stage& st = stage_[s];
       History& h = st.up[ear];
       float* to = s == 0 ? (ear == 0 ? left : right) : work_[s & 1];
-      const int32_t half = (st.length + 1) / 2;
-      const float* even = st.even - (st.paddedEven - half);
-      const float* odd = st.odd - (st.paddedOdd - (half - 1));
-      for (int32_t i = 0; i < n; ++i) {
-        h.Push(from[i]);
-        // The even branch on the newest (N + 1) / 2 inputs, the odd one on
-        // the newest (N - 1) / 2.
-        to[2 * i] = Dot(even, h.Newest(st.paddedEven), st.paddedEven);
-        to[2 * i + 1] = Dot(odd, h.Newest(st.paddedOdd), st.paddedOdd);
+      for (int32_t at = 0; at < n; at += kRun) {
+        const int32_t run = std::min(n - at, kRun);
+        const float* x = h.Append(from + at, run);
+        // Per input the even branch on the newest (N + 1) / 2 inputs, then
+        // the odd one on the newest (N - 1) / 2.
+        st.even.Run(x, 1, run, to + 2 * at, 2);
+        st.odd.Run(x, 1, run, to + 2 * at + 1, 2);
       }
       n *= 2;
       from = to;
